Scene::find matches only an object's own name, so when several objects share a name, a caller can reach only the first. Let it also accept a slash-separated parent path such as "Shop/Score". Exact-name matches and the inactive-object rule must stay as they are.

Scene::find walks the tree once and keeps the first object whose name_ equals the whole argument, skipping inactive objects unless includeInactive is set. Parents play no part in the comparison. Take a root "Hud" with a child "Score", followed by a root "Shop" that also has a child "Score", all active. Here find("Score") returns the one under "Hud", and find("Shop/Score") returns null, because no object has that literal name. The second "Score" cannot be reached by name.

Object already offers findPath, which goes down from a given object by names. Building on it would mean finding the first segment and then descending, and a descent that takes the first child of each name could miss a match under a later twin. I prefer to test each visited object from its own name upwards through parent(). The walk order and the activity condition then apply to the path's target exactly as they do to a plain name. The first segment can match at any depth, so "Shop" need not be a root.

An object's name may itself contain a slash, and a caller that finds such an object today must still get it. The exact-name walk therefore runs first and returns its result when it has one. The path walk runs only if that fails and the argument contains '/', so a plain name that matches nothing still costs one walk. Removing each object's full name from the end of the path, instead of splitting at slashes, also lets a parent whose name contains a slash match. The comparison uses string_view and allocates nothing.

With the new lines, find("Shop/Score") returns the child of "Shop", while find("Score") still returns the child of "Hud". A test should pin down both, plus an exact name "Shop/Score" winning over the path, and an inactive target found only with includeInactive. It should also check that "op/Score" gives null: after "/Score" is removed, "op" does not end with "Shop".

@@ -17,6 +17,19 @@
 namespace bp {
 
 namespace {
+// True when `path` ("Shop/Score") names `o` and the parents above it, read from the end. The first
+// segment may be at any depth. Whole names are taken off, so a name may itself hold a slash.
+bool matchesPath(const Object& o, std::string_view path) {
+    for (const Object* at = &o; at; at = at->parent()) {
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
 // Equal due times fall back to the sequence number, so calls run in the order requested: for (due
 // 2.0, seq 5) against (due 2.0, seq 4) this is true, which leaves seq 4 on top of the heap.
 bool dueBefore(const auto& a, const auto& b) {
@@ -226,6 +239,11 @@
     forEachObject([&](Object& o) {
         if (!found && (includeInactive || o.activeInHierarchy_) && o.name_ == name) found = &o;
     });
+    // An exact name wins over a path, and a name without a slash needs no second walk.
+    if (found || name.find('/') == std::string_view::npos) return found;
+    forEachObject([&](Object& o) {
+        if (!found && (includeInactive || o.activeInHierarchy_) && matchesPath(o, name)) found = &o;
+    });
     return found;
 }
 
